ForEachVersionValue promises to visit each value that the look-up can reach, each once, with parents before children and without overlap, but no test checks that promise directly. A walk that skips, repeats or misplaces a value can go unnoticed as long as the tested look-ups still succeed.

We want tests that hold the walk to its description on intact blocks, on blocks with damaged nodes, on blocks cut short and on very deep nesting. What it visits should agree with what FindVersionValue finds. The existing checks must all stay, and the program itself must not change.

The version-block interface offers two ways into the same tree. FindVersionValue follows a path to one value, and ForEachVersionValue calls a visitor for every value the look-up can reach. The opening comment of this test file speaks of look-ups in a raw block, look-ups in the buffer, finding the block and the functions that take a path. It does not mention the walk, and no test calls ForEachVersionValue by name.

The walk is probably exercised indirectly, since the comment on deepNesting speaks of "the buffer's walk" and the buffer has to convert every text value. That coverage is weak, because a Query reports on one path at a time. If the walk visited a value twice, or visited a stretch of bytes that belongs to no reachable node, a query for FileVersion could still return the right text.

The strongest statement I can test is agreement between the two functions. The set of values visited should be exactly the set of values that the look-up finds for a known list of paths. If I name the expected values by path, I need no hand-computed offsets in the rows, and a disagreement between the two readers of the format shows up whichever of them is wrong.

The alternative is to write down expected offsets and sizes. Those numbers would depend on the length of every key and string in the sample block, so a harmless change to a sample string would break them. Another alternative is to compare texts only, but that ignores the binary values and does not notice two visits to different places that happen to hold equal text. Type, offset and size together identify a value, so I compare those.

VersionValue has no comparison operator, and adding one would mean changing a header for the sake of a test. I render each value as a short byte string instead, such as "binary 40+52" for the fixed file info, which is binary, starts at offset 40 and is 52 bytes long. Lists of such strings work with QCOMPARE directly, and a failure then prints the place that differs. A path that the look-up does not find becomes an entry that says so, which cannot equal any visited place.

Empty values need a decision. A group node states no value, and its value has size 0. The description speaks of every node's value, but for a value without bytes neither its offset nor the visit itself matters to a reader. I leave empty values out of the collected list, so the tests do not pin a detail that the description leaves open. Every value with at least one byte is still compared.

Order needs similar care. The description promises parents before children and says nothing about siblings. For the comparison by path I therefore sort both lists, which still catches a missing, extra or repeated value. The promised order gets its own test on a tree in which every node has at most one child, because then only one order is correct.

That small tree also puts real values on inner nodes, with lengths that are not multiples of four. The root holds the bytes 1, 2, 3, its child "inner" holds the single byte 4, and "leaf" holds a text. By the layout rules the root's value lies at offset 16, since the header takes 6 bytes and "root" with its zero takes 10. The value of "inner" lies at 40 and the text at 60. The expected places are thus "binary 16+3" and "binary 40+1", followed by a text at 60. A walk that forgets the padding after a value would look for "inner" at 19 instead of 20 and fail.

For damaged nodes, the rule is that a node with an impossible length ends the walk of its siblings. I set the length of ProductVersion to 0 in one row and to 0xFFF0 in another. The sample's strings are CompanyName, FileVersion, ProductVersion and Comments, in that order. The root's value, CompanyName, FileVersion and the translation list must remain, while ProductVersion and Comments must vanish. Damaging the string in the middle matters, because it shows both that earlier siblings survive and that a neighbouring branch is untouched. A table of length 0 leaves only the root's value and the translation list.

The opposite case is a value that claims more than its node holds. With a stated length of 0xFFFF for FileVersion, no value may disappear, and the visited size must be the one cut to the node. As the look-up supplies the expected size, the row fails if only one of the two functions cuts it.

The existing malformedBlock rows are worth reusing too, although not all of them allow an exact list. With a key that has no zero inside its node, the description does not settle what the walk makes of the bytes that follow. For these rows I check what holds regardless: the visited values lie inside the block and do not overlap, and a value that the look-up finds is visited exactly once. In addition, nothing is visited precisely when the root itself is refused. Today the three rows that damage the root's length check only that "\\" is not found; they will also require an empty walk.

A cut block is the simplest form of a bad root. The root's wLength equals the block's size, so any prefix has a root that reaches past the available bytes. Going through every size from 0 up to one byte less than the whole covers the empty span, a partial header and cuts inside keys and values, and every one of them must yield no visits. The sample block is small, so the loop is cheap.

The deep tree serves the walk as well as the look-up. It has 5000 nested groups without values and one text "deep" at the bottom. The present checks show that the query finds this text and that nothing lies below it. Calling the walk directly on the same block should give a list of one value whose text is "deep", which covers both the stack depth and the descent through groups without values. The test's comment has to name the direct walk as well.

All of this stays in the test file and uses only functions that the headers already declare, plus the standard header for std::span. The helpers belong next to BlockOf and Query, because several tests share them. The existing rows and checks keep their form, so a failure in a new check can be told apart from a failure in an old one.

@@ -1,9 +1,10 @@
 /*
- * Checks the version code from the inside out: look-ups in a raw block, look-ups in the buffer
- * that the Windows functions work on, finding the block in PE and ELF bytes, and last the
- * functions that take a path. Tests of damaged input start from a valid block or file and
- * overwrite a field or two at known offsets; the reader must then report nothing, or a value that
- * stays within its node. Query and BlockOf make the calls that these tests share.
+ * Checks the version code from the inside out: look-ups in a raw block and in the buffer that the
+ * Windows functions work on, the walk over all values of a block, finding the block in PE and ELF
+ * bytes, and last the functions that take a path. Tests of damaged input start from a valid block
+ * or file and cut it or overwrite a field or two at known offsets; the reader must then report
+ * nothing, or values that stay within their nodes. Query, BlockOf and VisitedValues make the calls
+ * that these tests share.
  */
 #include "platform/version/ExecutableFile.h"
 #include "platform/version/VersionBlock.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -78,6 +80,66 @@
     // A negative size stands for the whole file; 0 is a real size and gives an empty span. The
     // span can end while the file's memory goes on, so a cut needs no copy.
     return ReadVersionBlock(SpanByteSource({ data, static_cast<std::size_t>(size < 0 ? file.size() : size) }));
+}
+
+// The values that the walk over `block` visits, in the order of the visits. Empty values, such as
+// those of nodes that only hold children, are left out: they have no bytes to compare.
+std::vector<VersionValue> VisitedValues(std::span<const std::uint8_t> block)
+{
+    std::vector<VersionValue> values;
+    ForEachVersionValue(block, [&](const VersionValue& value) {
+        if (value.size != 0)
+            values.push_back(value);
+    });
+    return values;
+}
+
+// Type, offset and size as one string, so that lists of values can be compared and a failure shows
+// the value that differs.
+QByteArray Place(const VersionValue& value)
+{
+    QByteArray place = value.text ? "text " : "binary ";
+    place += QByteArray::number(static_cast<qulonglong>(value.offset));
+    place += '+';
+    place += QByteArray::number(static_cast<qulonglong>(value.size));
+    return place;
+}
+
+QByteArrayList Places(const std::vector<VersionValue>& values)
+{
+    QByteArrayList places;
+    for (const VersionValue& value : values)
+        places.append(Place(value));
+    return places;
+}
+
+// The places that the look-up gives for `paths`. A path without a value leaves an entry that equals
+// no place, so the comparison fails and names the path.
+QByteArrayList NamedPlaces(const Bytes& block, const QByteArrayList& paths)
+{
+    QByteArrayList places;
+    for (const QByteArray& path : paths) {
+        const std::optional<VersionValue> value = FindVersionValue(block, path.toStdString());
+        if (value)
+            places.append(Place(*value));
+        else
+            places.append(QByteArray("no value at ") + path);
+    }
+    return places;
+}
+
+// True when the values lie inside a block of `blockSize` bytes and no two of them share a byte.
+bool DisjointInside(std::vector<VersionValue> values, std::size_t blockSize)
+{
+    std::sort(values.begin(), values.end(),
+        [](const VersionValue& a, const VersionValue& b) { return a.offset < b.offset; });
+    std::size_t end = 0;
+    for (const VersionValue& value : values) {
+        if (value.offset < end || value.offset > blockSize || value.size > blockSize - value.offset)
+            return false;
+        end = value.offset + value.size;
+    }
+    return true;
 }
 
 struct Found {
@@ -179,6 +241,72 @@
         QCOMPARE(info.left(4), QByteArray("\xBD\x04\xEF\xFE", 4));
         // File version 1.2.3.4: the high word pair, then the low one.
         QCOMPARE(info.mid(8, 8), QByteArray("\x02\x00\x01\x00\x04\x00\x03\x00", 8));
+    }
+
+    // The walk must visit exactly the values that the look-up can reach; the rows name them by path.
+    void visitValues_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArrayList>("paths");
+
+        const QByteArray table = "StringFileInfo\\040904E4\\";
+        const QByteArrayList all { "\\", table + "CompanyName", table + "FileVersion", table + "ProductVersion",
+            table + "Comments", "VarFileInfo\\Translation" };
+        // What is left when the walk of the strings ends at ProductVersion, the third of four.
+        const QByteArrayList untilProduct { "\\", table + "CompanyName", table + "FileVersion",
+            "VarFileInfo\\Translation" };
+        const std::size_t tableNode = NodeOffset(SampleBlock(), "040904E4");
+        const std::size_t version = NodeOffset(SampleBlock(), "FileVersion");
+        const std::size_t product = NodeOffset(SampleBlock(), "ProductVersion");
+        QTest::newRow("an intact block") << ToQt(SampleBlock()) << all;
+        QTest::newRow("a string of length zero hides itself and the later ones")
+            << Damaged(SampleBlock(), [&](Bytes& b) { PutLe(b, product, 0, 2); }) << untilProduct;
+        QTest::newRow("so does a string reaching past its table")
+            << Damaged(SampleBlock(), [&](Bytes& b) { PutLe(b, product, 0xFFF0, 2); }) << untilProduct;
+        QTest::newRow("a table of length zero hides its strings only")
+            << Damaged(SampleBlock(), [&](Bytes& b) { PutLe(b, tableNode, 0, 2); })
+            << QByteArrayList { "\\", "VarFileInfo\\Translation" };
+        QTest::newRow("a value longer than its node hides nothing")
+            << Damaged(SampleBlock(), [&](Bytes& b) { PutLe(b, version + 2, 0xFFFF, 2); }) << all;
+    }
+    void visitValues()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArrayList, paths);
+
+        const Bytes bytes = FromQt(block);
+        QByteArrayList visited = Places(VisitedValues(bytes));
+        QByteArrayList named = NamedPlaces(bytes, paths);
+        // The order among siblings is not promised. A value visited twice still shows after sorting.
+        std::sort(visited.begin(), visited.end());
+        std::sort(named.begin(), named.end());
+        QCOMPARE(visited, named);
+    }
+
+    // Every node here is an only child, so "parents before children" leaves a single order. The
+    // binary values need padding before the child that follows them.
+    void visitOrder()
+    {
+        VersionNode inner = BinaryVersionNode("inner", { 4 });
+        inner.children.push_back(TextVersionNode("leaf", "text"));
+        VersionNode root = BinaryVersionNode("root", { 1, 2, 3 });
+        root.children.push_back(std::move(inner));
+        const Bytes block = SerializeVersionNode(root);
+
+        const std::vector<VersionValue> visited = VisitedValues(block);
+        const QByteArrayList paths { "\\", "inner", "inner\\leaf" };
+        QCOMPARE(Places(visited), NamedPlaces(block, paths));
+        QCOMPARE(QByteArray::fromStdString(VersionText(block, visited.back())), QByteArray("text"));
+    }
+
+    // In a cut block the root reaches past the bytes, so there is nothing to visit.
+    void visitCutBlock()
+    {
+        const std::span<const std::uint8_t> block(SampleBlock());
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            if (!VisitedValues(block.first(size)).empty())
+                QFAIL(qPrintable(QStringLiteral("a value visited at size %1").arg(size)));
+        }
     }
 
     // An empty parts list belongs to the rows that must be refused and is not compared. A part has
@@ -269,6 +397,14 @@
         if (found)
             QCOMPARE(QByteArray::fromStdString(VersionText(bytes, *value)), text);
 
+        // Damage may end the walk early, but it must not lead it outside the block or to the same
+        // bytes twice. Only a refused root leaves nothing to visit.
+        const std::vector<VersionValue> visited = VisitedValues(bytes);
+        QVERIFY(DisjointInside(visited, bytes.size()));
+        QCOMPARE(visited.empty(), !FindVersionValue(bytes, "\\").has_value());
+        if (found)
+            QVERIFY(Places(visited).count(Place(*value)) == 1);
+
         const Found queried = Query(bytes, path.constData());
         QCOMPARE(queried.found, found);
         if (found) {
@@ -277,7 +413,8 @@
         }
     }
 
-    // Nesting as deep as 65535 bytes allow: neither the look-up nor the buffer's walk may run out of stack.
+    // Nesting about as deep as 65535 bytes allow: neither the look-up nor the walk over the values, called
+    // directly or for the buffer, may run out of stack.
     void deepNesting()
     {
         // Each level takes 12 bytes: 6 of header, 4 for "a" and its zero, 2 of padding. 5000
@@ -301,6 +438,11 @@
         path += "v";
         QCOMPARE(Query(block, path.c_str()).value, Text("deep"));
         QVERIFY(!Query(block, (path + "\\v").c_str()).found);
+
+        // The groups have no value of their own, so the innermost node's is the only one left.
+        const std::vector<VersionValue> visited = VisitedValues(block);
+        QCOMPARE(visited.size(), std::size_t { 1 });
+        QCOMPARE(QByteArray::fromStdString(VersionText(block, visited.front())), QByteArray("deep"));
     }
 
     void bufferWithoutVersionInformation()
